When receive-pack answers a push in protocol version 1, it puts a "version 1" line ahead of its references. The narrowing of the push listing takes that line for the first reference, finds no capabilities on it and gives no result, so the push loses the shorter listing and every tag is walked again. Please narrow such an answer just like a version 0 one when it lists the pushed branch. The result should be a plain version 0 listing without the version line, and that line should not count as a listed reference. Version 0 answers must give what they give today.

`branches_only_listing` takes the first pkt-line of the answer, looks for a NUL in it and returns `std::nullopt` when there is none, because the capabilities follow that NUL. This is right for protocol version 0, where the first line is always a reference. In version 1 the server sends a pkt-line with the text "version 1" before the first reference, and the rest of the answer has the same form as in version 0. `read_listing` stores every payload it finds, so the version line ends up at the front and the NUL check fails on it.

The effect is a lost optimisation, and possibly more. The path transport calls this function with the bytes received and the push target, and without a result it probably hands libgit2 the full listing. libgit2 reads the whole tree of each reference it is shown, which is the cost the narrowing exists to avoid. A server process on a local path probably inherits the environment, so a protocol version requested there can reach it without the transport asking for it. That still has to be checked, but the listing should be readable either way.

I want the version line left out of the result instead of copied to its front. The two versions differ only in that line, so what remains is a valid version 0 listing, and that is also what the function promises: branches and ".have" lines, with the capabilities on the first one kept. Copying the line through would rely on libgit2 accepting it where it expects a reference, which I doubt.

The place to recognise it is `read_listing`, since only there is the position in the bytes known. Searching for the first line with a NUL in `branches_only_listing` would be shorter, but it would also accept any odd line ahead of the references, and the loop would still count the version line in `narrowed.listed`. I therefore skip the line only when `at` is 0 and its text is exactly "version 1", with or without a closing newline. The same text further down, or a second version line, is stored like any other line. An answer that opens with "version 2" still fails the NUL check and gives no result.

The returned pair no longer holds all the pkt-lines up to the flush, and `first` and `second` do not say so. A small `Listing` struct with `references` and `end` makes the difference explicit, and the four uses in `branches_only_listing` follow from it. The comment at the top of the file should also say that a version 1 answer comes out as a version 0 one.

Take an answer made of "000eversion 1\n", then "004b" with a 40-digit id, " refs/heads/main", a NUL and "report-status\n", then "003a" with an id and " refs/tags/v1\n", then "0000". With the target "refs/heads/main", the present code looks at "version 1\n", finds no NUL and returns nothing. With the new code `references` holds two lines and the first of them has the NUL. The result is the "004b" line followed by "0000", with `listed` at 2 and `kept` at 1.

The shortest edge case is "000eversion 1\n0000". Today it yields one stored line without a NUL, hence no result. Afterwards `references` is empty, and the existing emptiness check returns `std::nullopt` before `front()` is called, so that check now matters for this input too. A version line that is cut off is still refused by the length check, which runs before the text is looked at. `end` is still computed from `at`, which advances past the version line as well, so the bytes after the flush are copied from the right position.

A test should give the same references with and without the version line and expect equal `bytes`, `listed` and `kept`, including some bytes after the flush. Further cases should pin down that a version line alone, a repeated one and "version 2" give no result. For an answer whose first line is a reference, the new condition stores every line as before, so existing expectations for version 0 should hold.

@@ -2,7 +2,8 @@
  * Rewrites the start of a receive-pack answer so that it lists the server's branches and ".have"
  * lines alone. read_listing splits the pkt-lines, branches_only_listing filters and frames them
  * again, and bytes after the flush are copied unchanged. Input that is incomplete or malformed
- * gives no result rather than a partial listing.
+ * gives no result rather than a partial listing. An answer in protocol version 1 is rewritten as
+ * one in version 0: the two differ only in the "version 1" line at the start, which is left out.
  */
 #include "git/remote/push_listing.hpp"
 
@@ -25,9 +26,24 @@
   return -1;  // git writes lower-case lengths
 }
 
-// The pkt-lines up to the flush, and where the flush ends; none when not all there or odd.
-std::optional<std::pair<std::vector<Line>, std::size_t>> read_listing(std::string_view bytes) {
-  std::vector<Line> lines;
+// What a server that answers in protocol version 1 sends ahead of the first reference. The line
+// carries no capabilities.
+constexpr std::string_view kVersionLine = "version 1";
+
+// Whether a payload is the version line, with or without a newline at its end.
+bool is_version_line(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return text == kVersionLine;
+}
+
+struct Listing {
+  std::vector<Line> references;  // the lines up to the flush, less the version line
+  std::size_t end = 0;           // where the flush ends
+};
+
+// The listing at the start of `bytes`; none when not all there or odd.
+std::optional<Listing> read_listing(std::string_view bytes) {
+  Listing listing;
   std::size_t at = 0;
   for (;;) {
     // `at` never passes the end, so this subtraction cannot wrap.
@@ -38,11 +54,16 @@
       if (digit < 0) return std::nullopt;
       length = length * 16 + static_cast<std::size_t>(digit);
     }
-    if (length == 0) return std::pair{std::move(lines), at + kHeader};
+    if (length == 0) {
+      listing.end = at + kHeader;
+      return listing;
+    }
     // Lengths 1 to 4 carry no payload and are refused; a length beyond the bytes at hand means
     // that the line is cut off.
     if (length <= kHeader || bytes.size() - at < length) return std::nullopt;
-    lines.push_back({bytes.substr(at + kHeader, length - kHeader)});
+    const std::string_view text = bytes.substr(at + kHeader, length - kHeader);
+    // The version can only be the very first line; further down the same text is kept.
+    if (at != 0 || !is_version_line(text)) listing.references.push_back({text});
     at += length;
   }
 }
@@ -68,15 +89,15 @@
 std::optional<NarrowedListing> branches_only_listing(std::string_view received,
                                                      std::string_view target) {
   auto listing = read_listing(received);
-  if (!listing || listing->first.empty()) return std::nullopt;
-  const std::string_view first = listing->first.front().text;
+  if (!listing || listing->references.empty()) return std::nullopt;
+  const std::string_view first = listing->references.front().text;
   const std::size_t nul = first.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
   // Starts at the NUL, so it can be appended to a bare "{id} {name}" as it is.
   const std::string_view capabilities = first.substr(nul);  // "\0caps\n"
   NarrowedListing narrowed;
   bool target_listed = false;
-  for (const Line& line : listing->first) {
+  for (const Line& line : listing->references) {
     const std::string_view name = name_of(line.text);
     ++narrowed.listed;
     if (name == target) target_listed = true;
@@ -91,7 +112,7 @@
   }
   if (!target_listed) return std::nullopt;
   narrowed.bytes += "0000";
-  narrowed.bytes += received.substr(listing->second);
+  narrowed.bytes += received.substr(listing->end);
   return narrowed;
 }
 
